The bench brings up orva-mqtt in two places, once for the latency rounds and once for the transition, and each spells out the same preparation itself: connecting the two clients, subscribing, assembling the orva-mqtt command line and waiting for the controllers to be online. The copies already differ in form, so a change to how the bridge is started has to be made twice, and the two measurements can drift apart unnoticed. State that preparation once and let both measurements use it. Command lines, client ids, waiting time, messages and figures must stay as they are.

Both measurements need the same starting position: a subscriber and a publisher connected to the broker, a subscription to `orva/#`, an orva-mqtt process attached to the simulated devices, and the knowledge that the controllers are online. Today `runWith` and `transitionRun` each build that position by hand. Nothing computes a wrong result, but a bench whose figures are compared against goals should start its subject in one way only, and at present nothing ensures that.

The command line is the clearest case. `runWith` fills a vector with `--broker`, the loopback URL, `--client-id` and `bench`, then loops over the devices to append a `--port` pair for each. `transitionRun` passes `spawn` a braced list with the same options in the same order, the client id `bench-transition` and a single `--port`. If the bridge gained an option that the bench should pass, someone would have to find both spots, and forgetting one would still compile and run.

The online wait is duplicated in a less obvious way. `runWith` loops over `ids`, looks each one up with `find` and returns false if the entry is absent or its value is false. `transitionRun` uses `seen.online[id]`, which inserts a false entry when the controller has not reported yet. For the caller the two mean the same thing, since an unknown controller counts as not online, but a reader has to work that out.

I put three small functions next to `idOf`. `connectClients` connects both clients and subscribes, `spawnBridge` takes the broker port, the client id and the device paths, and `waitOnline` takes the observations and the ids. I considered one function that does everything, but `runWith` connects once before its rounds and starts a bridge in each round, whereas `transitionRun` does each step once. Three separate steps fit both without flags, and each caller keeps its own error handling.

That error handling is the main thing to preserve. When a connection fails, `runWith` prints that it cannot connect to the broker, while `transitionRun` simply returns its run. So `connectClients` only returns a bool and prints nothing. Moving the message into it would give the transition an output it does not have today. The short-circuit order also stays: the subscriber is tried first, the publisher only if that succeeds, and the subscription follows only when both are connected.

`spawnBridge` needs the device paths as strings, while `runWith` holds `SimProcess` objects. Instead of making the function accept those objects, I collect `portPaths` in the loop that already collects `ids`, and derive each id from the path just stored. The floor program takes the same paths without the `--port` option, so its argument list can append `portPaths` directly instead of walking the devices a second time. The transition has only one device and passes its path as a one-element list.

As an example, take broker port 40000 and two devices at `/dev/pts/3` and `/dev/pts/4`. The present code in `runWith` produces orva-mqtt in the program directory, `--broker`, `mqtt://127.0.0.1:40000`, `--client-id`, `bench`, `--port`, `/dev/pts/3`, `--port`, `/dev/pts/4`. `spawnBridge(40000, "bench", portPaths)` yields exactly those strings in that order, because the loop over the paths keeps the order in which the devices were started. For the transition with the first device alone, both forms end in `bench-transition`, `--port`, `/dev/pts/3`.

The wait behaves identically for the same devices, whose ids are `3` and `4`. If only `3` has reported `online`, the present loop fails to find `4` and returns false, and `std::all_of` in `waitOnline` returns false for the same reason. Once both entries are true, both forms return true. If `4` is known but offline, its entry exists with the value false and the answer is again false. For the transition, the only difference is that asking about an unknown controller no longer inserts an entry into the map; the next check gives the same answer either way.

Locking deserves a look, since the observations are filled in from other threads. `waitOnline` reads `seen.online` only inside the predicate it hands to `seen.waitFor`, just as both callers do now. That member takes the mutex and evaluates the predicate under it, with the same patience for both measurements. The function must therefore be called without the mutex held, and neither call site holds it at that point. The lambdas capture by reference, which is safe because the wait is over before the function returns, so even the temporary one-element list of the transition lives long enough.

Some parts look similar but should stay where they are. The floor keeps its own `spawn` call, because its command line shares nothing with the bridge's beyond the port and the paths, and it is started in one place only. The `terminate` call after a failed wait also stays in `runWith`: the transition handles that failure by carrying `ok` forward through its remaining steps. I see no reason to unify two different reactions to the same failure.

`spawnBridge` asks `programDirectory` for the location itself, which saves each caller from passing a directory. That function returns the directory of the running program, and every program of the build sits in the same one, so the path is the same as before. The extra call happens before the bridge starts and outside any timed command, so it cannot affect a latency figure. `directory` remains in use in both functions for the other programs, so it does not become a leftover variable.

No other file has to change, since the new functions are local to this one and `std::all_of` comes from the standard library. The best check is a short run of the bench with a small `--count` and `--idle-seconds`: each controller count and the transition should still complete and print the same kinds of lines. If a test were to pin anything down, it should be the argument order for one and for several devices, and that a controller without any availability message counts as not online.

@@ -172,6 +172,40 @@
     return portPath.substr(portPath.rfind('/') + 1);
 }
 
+// Connects both clients to the broker and subscribes the first to every topic
+// below orva/.
+bool connectClients(Client &subscriber, Client &publisher, int port)
+{
+    if (!subscriber.connect(port) || !publisher.connect(port))
+        return false;
+    subscriber.subscribe("orva/#");
+    return true;
+}
+
+// Starts orva-mqtt on the broker at `port` with the devices at `portPaths`.
+pid_t spawnBridge(int port, const std::string &clientId, const std::vector<std::string> &portPaths)
+{
+    std::vector<std::string> arguments
+            = { programDirectory() + "/orva-mqtt", "--broker",
+                "mqtt://127.0.0.1:" + std::to_string(port), "--client-id", clientId };
+    for (const std::string &path : portPaths) {
+        arguments.push_back("--port");
+        arguments.push_back(path);
+    }
+    return spawn(arguments);
+}
+
+// Waits until every controller of `ids` has said that it is online.
+bool waitOnline(Observations &seen, const std::vector<std::string> &ids)
+{
+    return seen.waitFor([&] {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string &id) {
+            const auto it = seen.online.find(id);
+            return it != seen.online.end() && it->second;
+        });
+    });
+}
+
 // Sets the brightness through `topic` and waits for a frame at every device
 // of `targets` and for the state with that brightness each of them publishes
 // when its exchange is over, so the next command finds the controllers idle.
@@ -224,6 +258,7 @@
 
     const std::string directory = programDirectory();
     std::vector<std::unique_ptr<SimProcess>> devices;
+    std::vector<std::string> portPaths;
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
         devices.push_back(std::make_unique<SimProcess>());
@@ -240,16 +275,16 @@
                 = devices.back()->start(directory + "/orva-sim", onLine, { "--timestamps" });
         if (!started)
             return run;
-        ids.push_back(idOf(devices.back()->portPath()));
+        portPaths.push_back(devices.back()->portPath());
+        ids.push_back(idOf(portPaths.back()));
     }
 
     Client subscriber(observer(&seen));
     Client publisher;
-    if (!subscriber.connect(port) || !publisher.connect(port)) {
+    if (!connectClients(subscriber, publisher, port)) {
         std::fprintf(stderr, "cannot connect to the broker on port %d\n", port);
         return run;
     }
-    subscriber.subscribe("orva/#");
 
     std::vector<int> everyone;
     everyone.reserve(size_t(count));
@@ -270,23 +305,8 @@
 
     for (int round = 0; round < rounds; ++round) {
         const int share = commands / rounds + (round < commands % rounds ? 1 : 0);
-        std::vector<std::string> arguments
-                = { directory + "/orva-mqtt", "--broker",
-                    "mqtt://127.0.0.1:" + std::to_string(port), "--client-id", "bench" };
-        for (const std::unique_ptr<SimProcess> &device : devices) {
-            arguments.push_back("--port");
-            arguments.push_back(device->portPath());
-        }
-        const pid_t bridge = spawn(arguments);
-        const bool online = seen.waitFor([&] {
-            for (const std::string &id : ids) {
-                const auto it = seen.online.find(id);
-                if (it == seen.online.end() || !it->second)
-                    return false;
-            }
-            return true;
-        });
-        if (!online) {
+        const pid_t bridge = spawnBridge(port, "bench", portPaths);
+        if (!waitOnline(seen, ids)) {
             std::fprintf(stderr, "orva-mqtt did not bring %d controllers online\n", count);
             terminate(bridge);
             return run;
@@ -306,9 +326,9 @@
             seen.online.clear();
         }
 
-        arguments = { directory + "/orva-bench-mqtt-floor", std::to_string(port) };
-        for (const std::unique_ptr<SimProcess> &device : devices)
-            arguments.push_back(device->portPath());
+        std::vector<std::string> arguments
+                = { directory + "/orva-bench-mqtt-floor", std::to_string(port) };
+        arguments.insert(arguments.end(), portPaths.begin(), portPaths.end());
         const pid_t floor = spawn(arguments);
         // The floor says nothing when it listens: the fleet topic is tried
         // until every device has had a frame from it.
@@ -376,19 +396,16 @@
     Observations seen;
     Client subscriber(observer(&seen));
     Client publisher;
-    if (!subscriber.connect(port) || !publisher.connect(port))
+    if (!connectClients(subscriber, publisher, port))
         return run;
-    subscriber.subscribe("orva/#");
-    const pid_t bridge = spawn({ directory + "/orva-mqtt", "--broker",
-                                 "mqtt://127.0.0.1:" + std::to_string(port), "--client-id",
-                                 "bench-transition", "--port", device.portPath() });
+    const pid_t bridge = spawnBridge(port, "bench-transition", { device.portPath() });
     const std::string id = idOf(device.portPath());
     const std::string set = "orva/" + id + "/set";
     const auto waitForFrame = [&](const std::string &frame) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, patience, [&] { return run.last == frame; });
     };
-    bool ok = seen.waitFor([&] { return seen.online[id]; });
+    bool ok = waitOnline(seen, { id });
     publisher.publish(set, R"({"brightness":0})");
     ok = ok && waitForFrame("A5 5A FF C0 00 00 00 00 00 03 00 01");
     // The state of that brightness is out before the transition starts.
